The argument-text tests accept wrong name fields. The control and coordinate names are compared only after trailing blanks are trimmed, so losing those blanks goes unnoticed. The cut at 256 characters is checked on the control name alone, at 300 characters. The 805-character limit is checked only from above, and the results file name at its limit only by size. Please tighten these checks so that they pin the names themselves: blanks kept as given, the exact cut of the three names, the last character read, and the text of a cut results name. The engine's behaviour stays as it is.

The engine's header makes firm promises about the name fields. ARGTXT reads at most 805 characters, cuts the control, report and coordinate names at 256, and keeps their trailing blanks as given. results_file_name drops trailing blanks, appends ".HTB" and cuts the whole at 256 characters. The tests touch all of these rules, but several checks are written so that a wrong answer satisfies them too. The fault lies in the checks, so this is where I fix it.

The clearest case is the table of fields between commas. The control name is trimmed on both sides of its comparison, and the coordinate name is trimmed on the actual side. Suppose ARGTXT dropped the trailing blanks of the control field. For a field "x  ", trim_name gives "x" whether the blanks were kept or lost, so the loop has no way to notice. Only the report is compared exactly.

I don't want to remove trim_name from the actual side in the loop. The table also holds console-mode texts and texts without the needed commas, and there the trim probably tolerates a field that comes back as blanks rather than empty. The header does not settle that point, so I leave it open. The trim of the expected control name serves no purpose, because a table entry with trailing blanks would be silently altered by it, so I compare with c.control directly. A separate text, "x  , y , z ,", then asks for "x  ", " y " and " z " exactly. Its first character is not a blank, so it stays out of console mode.

The cut at 256 is checked with a control name of 300 characters. That shows that a cut happens for one field, but says nothing about the report or the coordinate name, nor about a name that just fits. I use lengths 255, 256 and 257 for all three names at once. Three names of 257 characters and their commas make 774 characters, which stays within the 805 that padded produces, so the text limit cannot interfere. Each name has its own letter, so a mix-up between fields would show as well.

The limit of 805 is checked from one side only. The present text has its third comma at position 806 and expects no coordinate name. A reader that stopped at 700 characters would return the same empty name and pass. If I take one 'k' out, the comma moves to position 805, the last character read, and the coordinate name must be 256 times 'k'. The reader that stops at 700 still returns an empty name there, and the new check fails. On the longer text I also pin the control and report names, since both end well before the limit and must survive it.

argument_text has the same one-sidedness: the long text is asked for with length 900 only. Lengths 804, 805 and 806 on the same 900 characters show that the caller's length decides up to 805 and that the fixed limit takes over right after it.

For the results file, a report name of 255 characters is only required to give 256 characters. A version that shortened the report name to 252 characters to save the suffix would also give 256 and pass. By the header the suffix is appended first and the cut comes last, so the result is the 255 characters and a single point. I compare that text, which includes the old size check. Beside it, 252 characters keep ".HTB" whole, 253 keep ".HT", and 252 characters with four trailing blanks give the same name as without them, because the blanks go before the cut.

Everything I expect follows from the declared rules, so the checks should hold with the engine as it stands. I write the numbers out instead of using kArgTextLength and kNameLength. The existing checks do the same, and a test that took its limits from the header would follow any accidental change of them. The new loop needs only std::size_t, which the included engine headers already use.

@@ -37,10 +37,18 @@
     for (const Case& c : cases) {
         Arguments a = ARGTXT(c.text.c_str());
         EXPECT_EQ(a.IKONS, c.ikons) << c.text;
-        EXPECT_EQ(trim_name(a.control), trim_name(c.control)) << c.text;
+        EXPECT_EQ(trim_name(a.control), c.control) << c.text;
         EXPECT_EQ(a.report, c.report) << c.text;
         EXPECT_EQ(trim_name(a.coords), c.coords) << c.text;
     }
+
+    // The table trims control and coords; untrimmed, all three names keep
+    // their blanks as given.
+    const Arguments kept = ARGTXT(padded("x  , y , z ,").c_str());
+    EXPECT_EQ(kept.IKONS, 0);
+    EXPECT_EQ(kept.control, "x  ");
+    EXPECT_EQ(kept.report, " y ");
+    EXPECT_EQ(kept.coords, " z ");
 }
 
 TEST(ArgumentText, ReadsAtMost805CharactersAndCutsNamesAt256)
@@ -49,12 +57,34 @@
     Arguments a = ARGTXT(padded(longname + ",r,k,").c_str());
     EXPECT_EQ(a.control, std::string(256, 'n'));
     EXPECT_EQ(a.report, "r");
+    EXPECT_EQ(a.coords, "k");
+
+    // Each of the three names is cut after its 256th character, not before.
+    const struct {
+        std::size_t length, kept;
+    } cuts[] = {{255, 255}, {256, 256}, {257, 256}};
+    for (const auto& cut : cuts) {
+        const std::string fields = std::string(cut.length, 'c') + "," + std::string(cut.length, 'r') +
+                                   "," + std::string(cut.length, 'k') + ",";
+        const Arguments names = ARGTXT(padded(fields).c_str());
+        EXPECT_EQ(names.control, std::string(cut.kept, 'c')) << cut.length;
+        EXPECT_EQ(names.report, std::string(cut.kept, 'r')) << cut.length;
+        EXPECT_EQ(names.coords, std::string(cut.kept, 'k')) << cut.length;
+    }
 
     // The third comma stands at position 806: it is never seen.
     std::string text = "c," + std::string(400, 'r') + "," + std::string(402, 'k') + ",";
     ASSERT_EQ(text.find_last_of(','), 805u);
     Arguments b = ARGTXT(text.c_str());
     EXPECT_EQ(trim_name(b.coords), "");
+    EXPECT_EQ(b.control, "c");
+    EXPECT_EQ(b.report, std::string(256, 'r'));
+
+    // One 'k' less and it stands at position 805, the last one read.
+    text.erase(text.size() - 2, 1);
+    ASSERT_EQ(text.find_last_of(','), 804u);
+    const Arguments last = ARGTXT(text.c_str());
+    EXPECT_EQ(last.coords, std::string(256, 'k'));
 }
 
 TEST(ArgumentText, ReadsAtMostTheGivenLength)
@@ -66,6 +96,9 @@
     EXPECT_EQ(argument_text(text.c_str(), -3), "");
     EXPECT_EQ(argument_text(nullptr, 10), "");
     const std::string long_text(900, 'x');
+    EXPECT_EQ(argument_text(long_text.c_str(), 804), std::string(804, 'x'));
+    EXPECT_EQ(argument_text(long_text.c_str(), 805), std::string(805, 'x'));
+    EXPECT_EQ(argument_text(long_text.c_str(), 806), std::string(805, 'x'));
     EXPECT_EQ(argument_text(long_text.c_str(), 900), std::string(805, 'x'));
 }
 
@@ -116,7 +149,12 @@
 {
     EXPECT_EQ(results_file_name("netz.aus   "), "netz.aus.HTB");
     EXPECT_EQ(results_file_name(" netz"), " netz.HTB");
-    EXPECT_EQ(results_file_name(std::string(255, 'x')).size(), 256u);
+    // Trailing blanks go first, then ".HTB" is added, then the whole is cut
+    // to 256 characters.
+    EXPECT_EQ(results_file_name(std::string(252, 'x')), std::string(252, 'x') + ".HTB");
+    EXPECT_EQ(results_file_name(std::string(252, 'x') + "    "), std::string(252, 'x') + ".HTB");
+    EXPECT_EQ(results_file_name(std::string(253, 'x')), std::string(253, 'x') + ".HT");
+    EXPECT_EQ(results_file_name(std::string(255, 'x')), std::string(255, 'x') + ".");
 }
 
 }  // namespace
